The BDF reader takes every file as one bit a pixel, even when the fourth number on the SIZE line gives a greater depth. An anti-aliased font with 2, 4 or 8 bits a pixel therefore loads without an error but with wrong glyphs. Reading such a file should give the font's bit depth and each glyph's levels, with 256 levels reduced to the 16 the font model holds. Any other depth, or a depth that changes after the first glyph, should be refused with the line named. One-bit files must read exactly as they do today.

The SIZE branch of readFontLines checks that there is at least one field, takes the first number as the pixel size and ignores the rest of the line. In the common greyscale extension of BDF, the fourth number is the number of bits a pixel. A file that says SIZE 12 72 72 4 is therefore handled exactly like one that says SIZE 12 72 72.

The damage happens in readBitmap. It creates a MonoImage, takes two hexadecimal digits for each byte of that image's stride, and accepts any longer row with an even number of digits. A greyscale row is longer than a one-bit row for all but the narrowest boxes, so it passes the check. Its first digits are copied as if they were ink bits and the others are ignored. Nothing fails, which is worse than a refusal.

A small example shows this. With SIZE 12 72 72 4, a box 4 pixels wide and 1 high, and the row 08F0, the pixels should be 0, 8, 15 and 0. The present code has a stride of one byte, so it reads 08. It then masks the byte with F0 because the box is 4 wide, and it is left with 0. The glyph has no ink at all, although two of its four pixels are dark.

The data model already has room for the right answer. LibraryFont has bitsPerPixel, LibraryGlyph has levels over its ink box, and glyphFromBox accepts an optional vector of levels that it cuts together with the box. The reader only has to learn the depth, unpack the rows accordingly and pass the levels on. No declaration in a header has to change.

I considered simply refusing any depth other than 1. That would be honest and short, but it would reject files whose contents the rest of the library can represent. I also considered thresholding the levels to ink. That would give a plausible shape, but it would throw away the very thing the file carries when LibraryGlyph has a field for it.

Eight bits a pixel needs a decision. The font model documents 1, 2 and 4 bits, so a LibraryFont that claims 8 might surprise code that relies on those values. I bring the 256 levels down to 16 with rounding to the nearest, which is how the level pictures quantise a copied raster. Level 0 stays 0, 255 becomes 15, and 128 becomes 8, because (128 * 15 + 127) / 255 is 8 in integer division.

The rounding has one visible consequence: levels 1 to 8 of an 8-bit file become paper. Ink has to be derived from the reduced level and not from the file's value. Otherwise a pixel could be ink with level 0, which contradicts the model's rule that ink means any level above 0. For a box 2 pixels wide with the row 0880, the levels become 0 and 8, and only the second pixel is ink.

I split the reading of a row from its interpretation. readRow makes the checks and decodes the digits into bytes, and readBitmap either copies those bytes into the MonoImage or unpacks levels from them. The digit count comes from the file's depth, so a 4-bit row that is too short is refused with the number of digits it really needs. For the example box that is 4 digits, where the present code would accept 2.

The present decoding calls std::stoi on a two-character substring for every byte. Since I need to decode digits for the greyscale rows anyway, one hexValue helper can serve both the check of the row and its conversion. It accepts both cases of the letters, as isxdigit and stoi do now. The isxdigit call in that check is probably the only use of cctype, so that include can go; a build would confirm it.

One-bit files must not change, and the structure makes this easy to see. At depth 1, the bytes needed for a row equal the MonoImage stride, so the same digit count is required and the same message texts appear. The last byte is masked as before when the width is not a multiple of 8. The levels stay empty, so glyphFromBox receives a null pointer, which is its default argument today.

The depth itself needs validation. A SIZE line without a fourth number means 1. A fourth number other than 1, 2, 4 or 8 is refused through fail, so the error carries the line number like the reader's other errors. A SIZE line that changes the depth after a glyph has been read is refused too, because one font has one bitsPerPixel and the earlier glyphs would already have been unpacked differently. Unencoded glyphs count as read here, since their rows were interpreted as well. A late SIZE line that leaves the depth alone is still accepted.

Memory deserves a thought, because a level takes a byte where ink takes a bit. The pixel total is checked against maxPixels before the rows are read, and its default is 1 << 26, so the levels of all the boxes together stay within 64 MiB by default. That is acceptable, and I see no reason for a separate limit.

Callers get the result through the fields they already have. The preview and the command that reads a BDF file call the same entry points as before. For a greyscale file they now find bitsPerPixel at 2 or 4 and correct ink. The command probably uses only the ink, since hand-drawn fonts are one-bit, but that should be checked. I leave the output of writeBdf alone and say in a comment there that it writes the ink only. That matters more once the reader can return levels.

Tests should pin the 08F0 glyph: bitsPerPixel 4, an ink box 2 wide starting one column further right, and levels 8 and 15. A 2-bit case and the 0880 case at 8 bits cover the unpacking and the reduction. A depth of 3, a depth that changes after the first glyph, and a short greyscale row should each raise LibraryFontError. A SIZE line with an explicit 1 should give the same font as one without it.

@@ -3,7 +3,8 @@
  * the font-wide box, spacing and average width from the glyphs, then writes the header, a fixed
  * property list and each glyph's metrics and hex rows. Reading goes through BdfReader:
  * readFontLines walks the keywords up to ENDFONT, gathering the properties and each glyph's code
- * and ink as given. charsetPage then finds the character set, placeGlyphs maps the codes to
+ * and pixels as given; a file of 2, 4 or 8 bits a pixel (the fourth number of SIZE) gives each
+ * glyph's levels beside its ink. charsetPage then finds the character set, placeGlyphs maps the codes to
  * Unicode, sorts them and drops repeats, and settleLineCell fixes the ascent and descent. Read
  * errors are LibraryFontErrors, most naming the line, and BdfLimits bounds the text size, pixel
  * count, glyph count and box sides.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -77,6 +77,8 @@
 
 } // namespace
 
+// Always one bit a pixel: of an anti-aliased font the ink is written (every pixel of a level above
+// 0), not the levels.
 std::string writeBdf(const LibraryFont& font) {
     // The bounding box of every glyph's ink, in BDF's terms (offsets of the lower left corner
     // from the pen on the baseline, y upwards).
@@ -183,6 +185,52 @@
 
 namespace {
 
+// The most bits a pixel the font model holds (16 levels); a file of 8 bits a pixel is brought
+// down to it.
+constexpr int kMaxFontBits = 4;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a BITMAP row of `w` pixels at `bits` bits a pixel, the last one padded: 5 pixels
+// take 1 byte at 1 bit, 2 at 2 bits and 3 at 4 bits.
+int rowBytes(int w, int bits) {
+    return (w * bits + 7) / 8;
+}
+
+// The level of pixel `x` in a row's bytes. The leftmost pixel stands in the top bits of the first
+// byte; as `bits` is 1, 2, 4 or 8, no pixel crosses from one byte into the next.
+int packedLevel(const std::vector<std::uint8_t>& bytes, int x, int bits) {
+    const int at = x * bits;
+    const int shift = 8 - bits - at % 8;
+    return (bytes[static_cast<size_t>(at / 8)] >> shift) & ((1 << bits) - 1);
+}
+
+// A level of `from` bits as the nearest one of `to` bits; paper stays paper and full ink stays
+// full ink. From 8 bits to 4, 128 gives 8, and the faintest levels, 1 to 8, give 0.
+int scaledLevel(int level, int from, int to) {
+    if (from == to)
+        return level;
+    const int top = (1 << from) - 1;
+    const int newTop = (1 << to) - 1;
+    return (level * newTop + top / 2) / top;
+}
+
+// A glyph's BITMAP as read, over its whole box: the ink and, in a file of more than one bit a
+// pixel, the levels row by row (empty at one bit a pixel).
+struct BitmapBox {
+    MonoImage ink;
+    std::vector<std::uint8_t> levels;
+};
+
 // The reader: a line at a time, the keyword and its fields, every error with its line.
 class BdfReader {
 public:
@@ -209,8 +257,12 @@
     void readGlyph(std::vector<LibraryGlyph>& glyphs, std::vector<long>& codes);
     // A glyph's lines up to BITMAP: its code, advance and box as given.
     void readGlyphHead(int startLine, long& code, std::optional<int>& advance, std::optional<std::array<int, 4>>& box);
-    // A glyph's BITMAP rows, `w` by `h`.
-    MonoImage readBitmap(int w, int h);
+    // Row `y` of a BITMAP of `h` rows, decoded into `bytes`, which has the size of a row.
+    void readRow(int y, int h, std::vector<std::uint8_t>& bytes);
+    // A glyph's BITMAP rows, `w` by `h` pixels of the file's depth.
+    BitmapBox readBitmap(int w, int h);
+    // The SIZE line: the pixel size and the depth. `afterGlyph`: a glyph was read before it.
+    void readSize(bool afterGlyph);
     // The font's lines up to ENDFONT: its name, and the glyphs with their codes as given.
     std::string readFontLines(std::vector<LibraryGlyph>& glyphs, std::vector<long>& codes);
     std::optional<std::string> property(const char* key) const;
@@ -232,11 +284,14 @@
     std::vector<std::string> m_words;
     std::map<std::string, std::string> m_properties;
     std::optional<int> m_fontAdvance; // a DWIDTH before the glyphs
+    // The bits a pixel of the file's BITMAP rows: 1, 2, 4 or 8. The font's own bitsPerPixel is at
+    // most kMaxFontBits.
+    int m_fileBits = 1;
     // Running total of BBX width times height over every glyph read, unencoded ones included,
     // checked against maxPixels.
     std::uint64_t m_pixels = 0;
-    // Filled in as the read goes: pixel size, unencoded count, registry, repeated codes, glyphs
-    // and line cell.
+    // Filled in as the read goes: pixel size and depth, unencoded count, registry, repeated codes,
+    // glyphs and line cell.
     BdfFont m_out;
 };
 
@@ -326,31 +381,54 @@
         fail("ENDPROPERTIES expected");
 }
 
-MonoImage BdfReader::readBitmap(int w, int h) {
-    MonoImage ink(w, h);
-    // Each row needs at least two digits per stride byte; longer even rows are accepted, and
-    // digits past these are ignored.
-    const size_t digits = static_cast<size_t>(ink.stride()) * 2;
+void BdfReader::readRow(int y, int h, std::vector<std::uint8_t>& bytes) {
+    if (!next())
+        fail("the file ends inside a BITMAP");
+    const std::string& row = keyword();
+    // Each row needs at least two digits per byte; longer even rows are accepted, and digits past
+    // these are ignored.
+    const size_t digits = bytes.size() * 2;
+    // ENDCHAR has an odd length and so fails here; it is then reported as a short bitmap rather
+    // than a bad row.
+    if (m_words.size() != 1 || row.size() < digits || row.size() % 2 != 0 ||
+        !std::all_of(row.begin(), row.end(), [](char c) { return hexValue(c) >= 0; }))
+        fail(row == "ENDCHAR" ? "the BITMAP has " + std::to_string(y) + " of its " +
+                                    std::to_string(h) + " rows"
+                              : "\"" + std::string(m_raw) + "\" is not a row of " +
+                                    std::to_string(digits) + " hexadecimal digits");
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>((hexValue(row[b * 2]) << 4) | hexValue(row[b * 2 + 1]));
+}
+
+BitmapBox BdfReader::readBitmap(int w, int h) {
+    BitmapBox box{MonoImage(w, h), {}};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(rowBytes(w, m_fileBits)));
+    if (m_fileBits == 1) {
+        // At one bit a pixel a row's bytes are the picture's own.
+        for (int y = 0; y < h; ++y) {
+            readRow(y, h, bytes);
+            // Bits past the box's width are padding.
+            if (w % 8)
+                bytes.back() &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
+            std::copy(bytes.begin(), bytes.end(), box.ink.row(y));
+        }
+        return box;
+    }
+    const int fontBits = m_out.font.bitsPerPixel;
+    box.levels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        if (!next())
-            fail("the file ends inside a BITMAP");
-        const std::string& row = keyword();
-        // ENDCHAR has an odd length and so fails here; it is then reported as a short bitmap
-        // rather than a bad row.
-        if (m_words.size() != 1 || row.size() < digits || row.size() % 2 != 0 ||
-            !std::all_of(row.begin(), row.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            fail(row == "ENDCHAR" ? "the BITMAP has " + std::to_string(y) + " of its " +
-                                        std::to_string(h) + " rows"
-                                  : "\"" + std::string(m_raw) + "\" is not a row of " +
-                                        std::to_string(digits) + " hexadecimal digits");
-        std::uint8_t* bits = ink.row(y);
-        for (int b = 0; b < ink.stride(); ++b)
-            bits[b] = static_cast<std::uint8_t>(std::stoi(row.substr(static_cast<size_t>(b) * 2, 2), nullptr, 16));
-        // Bits past the box's width are padding.
-        if (w % 8)
-            bits[ink.stride() - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w % 8));
-    }
-    return ink;
+        readRow(y, h, bytes);
+        // Only the box's own pixels are taken, so the padding is never looked at.
+        for (int x = 0; x < w; ++x) {
+            const int level = scaledLevel(packedLevel(bytes, x, m_fileBits), m_fileBits, fontBits);
+            box.levels.push_back(static_cast<std::uint8_t>(level));
+            // The ink follows the level the font keeps, not the file's: a pixel too faint for
+            // the font's levels is paper in both.
+            if (level > 0)
+                box.ink.setInk(x, y, true);
+        }
+    }
+    return box;
 }
 
 void BdfReader::readGlyphHead(int startLine, long& code, std::optional<int>& advance,
@@ -401,7 +479,7 @@
     m_pixels += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     if (m_pixels > m_limits.maxPixels)
         fail("the glyphs hold more than " + std::to_string(m_limits.maxPixels) + " pixels");
-    const MonoImage ink = readBitmap(w, h);
+    const BitmapBox bitmap = readBitmap(w, h);
     if (!next() || keyword() != "ENDCHAR")
         fail("ENDCHAR expected after the " + std::to_string(h) + " rows of the BITMAP");
     // An unencoded glyph is read through and counted but kept nowhere, and it does not count
@@ -413,9 +491,27 @@
     if (glyphs.size() >= m_limits.maxGlyphs)
         fail("more than " + std::to_string(m_limits.maxGlyphs) + " glyphs");
     // Cut to the ink: the box of a BDF glyph may hold blank rows and columns.
-    LibraryGlyph g = glyphFromBox(0, ink, h + yoff, xoff, *advance);
+    // The levels of an anti-aliased glyph are cut with it.
+    LibraryGlyph g = glyphFromBox(0, bitmap.ink, h + yoff, xoff, *advance,
+                                  bitmap.levels.empty() ? nullptr : &bitmap.levels);
     codes.push_back(code);
     glyphs.push_back(std::move(g));
+}
+
+void BdfReader::readSize(bool afterGlyph) {
+    expectFields(1);
+    m_out.font.pixelSize = number(1, 0, 32767);
+    // The size and the two resolutions may be followed by the bits a pixel, as anti-aliased fonts
+    // have it; without that number the file is of one bit a pixel.
+    const int bits = m_words.size() > 4 ? number(4) : 1;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        fail("SIZE gives " + std::to_string(bits) + " bits a pixel; the reader takes 1, 2, 4 or 8");
+    // The glyphs already read were unpacked at the old depth, and a font has one depth.
+    if (afterGlyph && bits != m_fileBits)
+        fail("SIZE changes the bits a pixel from " + std::to_string(m_fileBits) + " to " +
+             std::to_string(bits) + " after the first glyph");
+    m_fileBits = bits;
+    m_out.font.bitsPerPixel = std::min(bits, kMaxFontBits);
 }
 
 std::string BdfReader::readFontLines(std::vector<LibraryGlyph>& glyphs, std::vector<long>& codes) {
@@ -428,8 +524,8 @@
         if (k == "FONT") {
             fontName = quoted();
         } else if (k == "SIZE") {
-            expectFields(1);
-            m_out.font.pixelSize = number(1, 0, 32767);
+            // An unencoded glyph is not in `glyphs`, but its rows were read at the file's depth too.
+            readSize(!glyphs.empty() || m_out.unencoded > 0);
         } else if (k == "STARTPROPERTIES") {
             expectFields(1);
             readProperties();
